The WAV, ADPCM, AVI and VCD writers in the test media generator each assemble their RIFF structure by hand. Chunk ids, lengths, the pad byte after an odd body and the outer file length are worked out separately in five functions, partly with fixed numbers such as 36. A mistake in one of them yields a subtly broken test file that looks like a player bug.

Please have this file state the RIFF rules, and the fmt fields that its WAV writers have in common, in one place that these writers rely on. The generated files must stay byte for byte the same.

Five functions here produce RIFF files: writeWav, writePcmWav, writeAdpcmWav, writeRawAvi and writeVcdSectors. Each one spells out the container itself. It appends "RIFF", then a length, then the form type, then every chunk id with its own length. Only writeRawAvi has helpers for this, and they are lambdas local to that function, so no other writer can use them.

The cost of this is not only repetition. The length rules are stated in three different styles. writeWav and writePcmWav write 36 + data.size(), where 36 is a sum that a reader has to take apart. writeAdpcmWav and writeVcdSectors first build the whole body in a second QByteArray and then measure it. writeRawAvi measures each chunk as it is made. Anyone adding an optional chunk to a plain WAV would have to remember to adjust the 36, while in the ADPCM writer the same addition would need no such step.

The pad byte is the most delicate rule. A chunk whose body has an odd length is followed by a zero byte that its own length field omits but the enclosing RIFF length includes. writePcmWav handles this by saving dataBytes, changing data and then using the two sizes in different fields. The chunk lambda in writeRawAvi handles the same rule with one condition. The other three writers do not handle it at all, probably because their data always has an even length. That is correct today, but nothing in the framing code of those writers says so.

I want one definition of a chunk, and the lambda in writeRawAvi already has the right shape. It takes an id and a body, writes the body's length, appends the body and pads it if necessary. Moved to the anonymous namespace as riffChunk, it serves all five writers. The list lambda becomes riffList in the same way. It sits next to appendLe16 and appendLe32, which it depends on, and ahead of the big-endian functions that serve MIDI.

The outer RIFF envelope is itself a chunk whose body begins with a four-character form type. riffFile can therefore be a single call to riffChunk with the form type put in front of the finished chunks. Its length then comes from the real bytes and includes any inner pad byte, so no caller needs to know that rule. The envelope itself never gains a pad byte, because its body is four bytes of type followed by chunks that are each already padded to an even length.

The second shared part is the beginning of the fmt chunk. The two PCM writers and the ADPCM writer all write a format tag, a channel count, a sample rate, a byte rate, a block align and a bit depth, in that order. waveFormat writes these 16 bytes. PCM needs nothing more. The ADPCM writer keeps the result in a non-const fmt, because it goes on to append its extra fields, starting with their byte count.

On top of these, pcmWav builds a complete mono PCM file from little-endian samples, a bit depth and a rate. writeWav and writePcmWav differ in how they compute samples, not in how they wrap them, so both can end with this call. I considered having writeWav call writePcmWav, but the former takes a duration and plays 440 Hz while the latter takes a frame count and plays 500 Hz. Merging them would need more parameters for little gain, so I share only the wrapper.

A class that opens a chunk, writes into it and patches the length on closing would also work, and it would avoid some copying. I do not think it is worth it here. The code already composes complete QByteArray values, and writeRawAvi shows that nested calls read well: the expression has the same tree shape as the file. The price is that the samples are copied a few more times, which is acceptable for generated test media of a few seconds.

An odd case shows that the results agree. The MCI tests ask writePcmWav for 22051 frames at 11025 Hz, and with 8 bits that is 22051 data bytes. At present dataBytes is 22051, data grows to 22052 bytes, and the RIFF length is 36 + 22052 = 22088. With pcmWav, the fmt chunk takes 24 bytes and the data chunk takes 8 + 22051 + 1 = 22060. Adding 4 bytes for "WAVE" gives 22088 again, and the data length field still says 22051.

An even case is simpler. For 1000 ms at 8000 Hz, writeWav has 8000 samples and 16000 data bytes, so the RIFF length is 16036. Under the new form it is 4 + 24 + 16008, which is also 16036. The byte rate is 16000 and the block align is 2 in both versions, since pcmWav derives both from 16 / 8. With no samples at all, both versions give an empty data chunk and a RIFF length of 36.

Two details follow from moving the padding. The reserve call in writePcmWav asks for frames * bytes + 1, and the extra byte is there for the pad that the function no longer adds, so it becomes frames * bytes. The comment explaining the two sizes moves to pcmWav with its three-frame example. The comment on the ADPCM byte rate also needs care: it gives 44100*512/1017 as 22202, but the integer division yields 22201. I restate it correctly, and the computed value itself does not change.

In writeRawAvi the order of chunks must remain exactly as it is, because the demuxer depends on the nesting. I name the stream list strl separately, since the longer helper names would make the single nested expression hard to read. The idx1 offsets are computed from movi.size() inside the loop, and each frame still goes in as one padded "00dc" chunk, so those offsets are unaffected. The VCD file keeps its 16 zero fmt bytes followed by the sectors in a data chunk.

MIDI stays out of this. Its header and track chunks look similar, but the comment over the big-endian functions shows that their numbers use the other byte order. One function covering both would need a switch for the byte order and probably another for padding, and it would make the RIFF rule harder to see.

No public function changes its name, parameters or return value, so the callers need nothing. What a test should pin down is the equality of the bytes: an 8-bit writePcmWav with an odd frame count, one ADPCM file of each codec, each RawAvi kind and a VCD file, compared with what the present code writes. The odd 8-bit case matters most, because it is the clearest one in which the inner and outer lengths treat the pad byte differently. The existing tests that open these files should continue to pass as they are.

@@ -32,6 +32,47 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// One RIFF chunk: a four-character id, the length of the body and the body. A body of odd length is
+// followed by a pad byte, which the chunk's own length leaves out but an enclosing chunk counts.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+  QByteArray out(id, 4);
+  appendLe32(out, quint32(body.size()));
+  out.append(body);
+  if (body.size() & 1) out.append('\0');
+  return out;
+}
+
+// A LIST chunk: its body starts with the four-character list type.
+QByteArray riffList(const char* type, const QByteArray& chunks) {
+  return riffChunk("LIST", QByteArray(type, 4) + chunks);
+}
+
+// A whole RIFF file: one chunk around all the others, its body starting with the form type.
+QByteArray riffFile(const char* form, const QByteArray& chunks) {
+  return riffChunk("RIFF", QByteArray(form, 4) + chunks);
+}
+
+// The 16 bytes at the start of a WAVE fmt chunk. They are all that PCM needs; a compressed format
+// appends the size of its extra fields and the fields themselves.
+QByteArray waveFormat(quint16 tag, int channels, int sampleRate, int byteRate, int blockAlign, int bits) {
+  QByteArray fmt;
+  appendLe16(fmt, tag);
+  appendLe16(fmt, quint16(channels));
+  appendLe32(fmt, quint32(sampleRate));
+  appendLe32(fmt, quint32(byteRate));
+  appendLe16(fmt, quint16(blockAlign));
+  appendLe16(fmt, quint16(bits));
+  return fmt;
+}
+
+// A mono PCM WAV file around little-endian samples. For example, three 8-bit samples give a data
+// length of 3 and, with the pad byte counted, a RIFF length of 4 + 24 + 8 + 4 = 40.
+QByteArray pcmWav(const QByteArray& samples, int bits, int sampleRate) {
+  const int bytes = bits / 8;
+  const QByteArray fmt = waveFormat(1, 1, sampleRate, sampleRate * bytes, bytes, bits);
+  return riffFile("WAVE", riffChunk("fmt ", fmt) + riffChunk("data", samples));
 }
 
 // The big-endian writers serve the MIDI header and track chunks.
@@ -242,29 +283,13 @@
   data.reserve(samples * 2);
   for (int i = 0; i < samples; ++i) appendLe16(data, quint16(sine(i, 440, sampleRate)));
 
-  QByteArray wav("RIFF");
-  // The 36 counts "WAVE", the 8-byte header and 16-byte body of fmt, and the 8-byte header of
-  // data.
-  appendLe32(wav, quint32(36 + data.size()));
-  wav.append("WAVEfmt ");
-  appendLe32(wav, 16);
-  appendLe16(wav, 1);  // PCM
-  appendLe16(wav, 1);  // mono
-  appendLe32(wav, quint32(sampleRate));
-  // The byte rate is rate*2 and the block align 2, for one 16-bit channel.
-  appendLe32(wav, quint32(sampleRate * 2));
-  appendLe16(wav, 2);
-  appendLe16(wav, 16);
-  wav.append("data");
-  appendLe32(wav, quint32(data.size()));
-  wav.append(data);
-  return writeBytes(path, wav);
+  return writeBytes(path, pcmWav(data, 16, sampleRate));
 }
 
 QString writePcmWav(const QString& path, int frames, int bits, int sampleRate) {
   const int bytes = bits / 8;
   QByteArray data;
-  data.reserve(frames * bytes + 1);
+  data.reserve(frames * bytes);
   for (int i = 0; i < frames; ++i) {
     const qint16 v = sine(i, 500, sampleRate);
     if (bits == 8) {
@@ -276,25 +301,7 @@
       appendLe16(data, quint16(v));
     }
   }
-  // The data chunk's size excludes the pad byte, while the RIFF size includes it. For example,
-  // three 8-bit frames give a data size of 3 and a RIFF size of 36+4.
-  const qsizetype dataBytes = data.size();
-  if (dataBytes & 1) data.append('\0');  // the pad byte after a chunk of odd length
-
-  QByteArray wav("RIFF");
-  appendLe32(wav, quint32(36 + data.size()));
-  wav.append("WAVEfmt ");
-  appendLe32(wav, 16);
-  appendLe16(wav, 1);  // PCM
-  appendLe16(wav, 1);  // mono
-  appendLe32(wav, quint32(sampleRate));
-  appendLe32(wav, quint32(sampleRate * bytes));
-  appendLe16(wav, quint16(bytes));
-  appendLe16(wav, quint16(bits));
-  wav.append("data");
-  appendLe32(wav, quint32(dataBytes));
-  wav.append(data);
-  return writeBytes(path, wav);
+  return writeBytes(path, pcmWav(data, bits, sampleRate));
 }
 
 // Channel 0 plays 440 Hz and channel 1 plays 660 Hz, so tests can tell the channels apart in
@@ -325,15 +332,10 @@
     data.append(bytes);
   }
 
-  QByteArray fmt;
-  // 0x11 is the WAVE format tag for IMA ADPCM and 0x02 the tag for Microsoft ADPCM.
-  appendLe16(fmt, ima ? 0x11 : 0x02);
-  appendLe16(fmt, quint16(channels));
-  appendLe32(fmt, quint32(sampleRate));
-  // The average byte rate is rate*blockAlign/perBlock: 44100*512/1017 = 22202 for mono IMA.
-  appendLe32(fmt, quint32(qint64(sampleRate) * blockAlign / perBlock));
-  appendLe16(fmt, quint16(blockAlign));
-  appendLe16(fmt, 4);
+  // 0x11 is the WAVE format tag for IMA ADPCM and 0x02 the tag for Microsoft ADPCM. The average
+  // byte rate is rate*blockAlign/perBlock, rounded down: 44100*512/1017 = 22201 for mono IMA.
+  QByteArray fmt = waveFormat(ima ? 0x11 : 0x02, channels, sampleRate,
+                              int(qint64(sampleRate) * blockAlign / perBlock), blockAlign, 4);
   if (ima) {
     appendLe16(fmt, 2);
     appendLe16(fmt, quint16(perBlock));
@@ -348,21 +350,12 @@
       appendLe16(fmt, quint16(qint16(pair[1])));
     }
   }
-  QByteArray body("WAVEfmt ");
-  appendLe32(body, quint32(fmt.size()));
-  body.append(fmt);
   // The fact chunk gives the true frame count, which the padded last block would otherwise
   // overstate.
-  body.append("fact");
-  appendLe32(body, 4);
-  appendLe32(body, quint32(frames));
-  body.append("data");
-  appendLe32(body, quint32(data.size()));
-  body.append(data);
-  QByteArray wav("RIFF");
-  appendLe32(wav, quint32(body.size()));
-  wav.append(body);
-  return writeBytes(path, wav);
+  QByteArray fact;
+  appendLe32(fact, quint32(frames));
+  return writeBytes(
+      path, riffFile("WAVE", riffChunk("fmt ", fmt) + riffChunk("fact", fact) + riffChunk("data", data)));
 }
 
 QString writeMidi(const QString& path, int ms) {
@@ -560,17 +553,6 @@
                                                    : QByteArray(4, '\0');
   const int bits = rgb ? 24 : kind == RawAvi::I420 ? 12 : 16;
 
-  // Bodies of odd size get a pad byte, while the size field keeps the unpadded length.
-  const auto chunk = [](const char* id, const QByteArray& body) {
-    QByteArray out(id, 4);
-    appendLe32(out, quint32(body.size()));
-    out.append(body);
-    if (body.size() & 1) out.append('\0');
-    return out;
-  };
-  const auto list = [&chunk](const char* type, const QByteArray& body) {
-    return chunk("LIST", QByteArray(type, 4) + body);
-  };
   QByteArray avih;
   // 40000 microseconds per frame matches the 25 frames a second used everywhere else in this
   // writer.
@@ -603,12 +585,12 @@
   QByteArray dmlh;
   appendLe32(dmlh, quint32(frames));
   dmlh.append(QByteArray(244, '\0'));
-  const QByteArray hdrl = list("hdrl", chunk("avih", avih) +
-                                           list("strl", chunk("strh", strh) + chunk("strf", strf) +
-                                                            chunk("JUNK", superIndex) + chunk("vprp", vprp)) +
-                                           list("odml", chunk("dmlh", dmlh)));
+  const QByteArray strl = riffList("strl", riffChunk("strh", strh) + riffChunk("strf", strf) +
+                                               riffChunk("JUNK", superIndex) + riffChunk("vprp", vprp));
+  const QByteArray hdrl =
+      riffList("hdrl", riffChunk("avih", avih) + strl + riffList("odml", riffChunk("dmlh", dmlh)));
   // The 14 bytes include the string's terminating zero, which gives the chunk an even size.
-  const QByteArray info = list("INFO", chunk("ISFT", QByteArray("Lavf59.27.100", 14)));
+  const QByteArray info = riffList("INFO", riffChunk("ISFT", QByteArray("Lavf59.27.100", 14)));
   QByteArray movi;
   QByteArray idx1;
   for (int i = 0; i < frames; ++i) {
@@ -618,14 +600,10 @@
     // already in movi.
     appendLe32(idx1, quint32(4 + movi.size()));
     appendLe32(idx1, quint32(frame.size()));
-    movi.append(chunk("00dc", frame));
-  }
-  const QByteArray body = QByteArray("AVI ") + hdrl + info + chunk("JUNK", QByteArray(1016, '\0')) +
-                          list("movi", movi) + chunk("idx1", idx1);
-  QByteArray avi("RIFF");
-  appendLe32(avi, quint32(body.size()));
-  avi.append(body);
-  return writeBytes(path, avi);
+    movi.append(riffChunk("00dc", frame));
+  }
+  return writeBytes(path, riffFile("AVI ", hdrl + info + riffChunk("JUNK", QByteArray(1016, '\0')) +
+                                               riffList("movi", movi) + riffChunk("idx1", idx1)));
 }
 
 QString writeMov(const QString& path, int ms, QSize size, QColor colour) {
@@ -685,16 +663,8 @@
     sectors.append(payload);
     sectors.append(4, '\0');  // error detection, unused
   }
-  QByteArray riff("CDXAfmt ");
-  appendLe32(riff, 16);
-  riff.append(16, '\0');
-  riff.append("data");
-  appendLe32(riff, quint32(sectors.size()));
-  riff.append(sectors);
-  QByteArray dat("RIFF");
-  appendLe32(dat, quint32(riff.size()));
-  dat.append(riff);
-  return writeBytes(path, dat);
+  const QByteArray fmt(16, '\0');
+  return writeBytes(path, riffFile("CDXA", riffChunk("fmt ", fmt) + riffChunk("data", sectors)));
 }
 
 // A 33-bit time of 90 kHz ticks in the five bytes of a PTS, a DTS or an MPEG-1 clock reference.
